The colour bar beside a section only says what its two ends and its middle stand for, so an amplitude between zero and the clip has to be guessed from the shade. On a short plot those three numbers print over each other, a long clip value can run off the right edge of the picture, and a tiny clip such as 1e-10 reads as 0. The bar should mark round amplitudes between the ends, with tick marks beside its numbers and no overlapping numbers. The clip value should stay readable whatever its magnitude, also when wiggles are shown alone.

The colour bar is the last part of DrawAxes. It fills one pixel row at a time, with index 255 at the top and index 0 at the bottom, and then draws exactly three strings: the clip near the top, a literal "0" at the middle and the negated clip at the bottom. Nothing ties a number to a row of the bar, and there is nothing between those three strings however tall the plot is.

That is thin for a scale whose purpose is to turn a colour into an amplitude. With a clip of 3 on a plot 152 pixels tall at scale 1, the present lines print 3, 0 and -3. Someone who wants to know which shade stands for 2 has to estimate a third of the distance by eye, although there are about 75 empty pixels on either side of zero.

The three strings also have fixed baselines that ignore each other. They sit at the ascent, at h / 2 plus half the ascent, and at h - 1, all relative to the top of the plot. Suppose the ascent is 10 pixels and the line height 13. A plot 20 pixels tall then gets baselines 10, 15 and 19, so all three numbers are printed over one another and none can be read.

The text itself is the third weakness. Both the density branch and the wiggle branch pass the clip through Number, which is shared with the axis ticks. That suits axis values, where a result like 1e-10 is rounding noise around zero and should read "0". For an amplitude, 1e-10 can be the real clip, and the bar then reads 0 at both ends. Number also prints integers through qint64, which a large float clip can exceed.

Number has no notion of available space either. The numbers start at barLeft plus the bar's 14 logical pixels plus another 3, and whatever passes the right edge of the image is cut off. A value such as -0.0123457 takes ten characters, which is probably close to what the margin holds, and an exponent form such as -1.23457e+06 takes twelve. Losing the end of an exponent is worse than losing a digit, because the reader cannot tell that anything is missing.

I prefer to leave Number alone and give amplitudes their own formatter, AmplitudeText. Changing the tolerance in Number would affect the axis labels, where a tick that lands a hair away from zero must keep reading "0". AmplitudeText uses Number for ordinary magnitudes, so a clip that prints well today keeps its text. It switches to the 'g' format for non-zero values below 1e-6 and for values from 1e15 up, and it then drops significant digits one at a time until the text fits the given width. One digit is the floor, so the loop always ends.

For the scale itself I reuse NiceStep, which already chooses round spacings for the axes, so the bar and the axes follow the same habit of round numbers. The span is twice the clip and the target is one number per 30 logical pixels. That is denser than the 50 used for the vertical axis, because the bar is the only thing in its margin and its numbers are short. I could reuse Ticks instead, but it works on an LpAxis with an index count and a half-column offset, and dressing up a colour scale as an axis would obscure more than it shares.

With clip 3 and 152 pixels, the target is a little over 5, so the span of 6 gives a step of 2. The label position for amplitude 2 is 2/3, which maps to row 25 of the bar, and -2 maps to row 126. The ends are at rows 0 and 151 and zero is at row 76. The bar therefore reads 3, 2, 0, -2, -3 from top to bottom, each with a small tick at its own row.

One rule covers every baseline: centre the text on its row, then keep the baseline between the ascent and h - 1. For the top row this gives the ascent, for the bottom row h - 1, and for zero h / 2 plus half the ascent, since rounding (h - 1) / 2 gives h / 2 for odd and even heights alike. These are the positions used now, so the existing numbers do not move. I combine std::max and std::min instead of calling std::clamp, because at a large scale the ascent could exceed h - 1, and std::clamp does not allow reversed bounds.

Overlap is settled by order. The clip goes first, then its negative, then zero, then the round values outwards from zero, and a number is skipped when its baseline is closer than one line height to a baseline already used. In the 20 pixel example with ascent 10 and height 13, the baselines at 19 and 15 are both too close to 10, so only the positive clip remains. That is the right one to keep, because the bar is symmetric and the other two follow from it. A round value that coincides with the clip, such as 1 for a clip of 1, never reaches that check, because the loop stops before values that are not below the clip.

A clip that is zero, negative or not finite needs care, because dividing an amplitude by it would give a meaningless row. LpColorIndex documents that such a clip shows every finite value as zero, so there is no scale to subdivide. I pass the position separately from the amplitude, so the two ends and zero never divide by the clip, and the function returns before it asks for a step. In that case the bar offers the same three values as today, still subject to the overlap check.

The bar is now large enough to be a function of its own, DrawColorBar, instead of the tail of DrawAxes. DrawAxes then no longer needs the scaled data, the mode or the table. Both functions need the same label font, so LpRenderImage sets it on the painter once, with the same 11 logical pixel size and 6 pixel minimum, and each builds its QFontMetrics from the painter's font. In wiggle mode the function still prints only the word "clip" and the value, but the value now goes through AmplitudeText with the width left of the image.

Callers are unaffected in how they use this. The section view and the benchmark go through LpRenderImage, whose signature stays, and the thumbnail calls LpRenderData directly, which paints no bar at all. The coloured rows of the bar are filled by the same loop as before. What changes in a finished picture is confined to the area right of the plot: extra numbers, tick marks, and shorter or more faithful text for extreme clips.

A test can pin the scale without depending on a font. With clip 3 on a plot 152 pixels tall at scale 1, the pixel column just after the bar should be black at rows 0, 25, 76, 126 and 151 and white elsewhere, since the text starts 3 pixels to the right of the bar. A second test could use a zero clip and expect marks only at rows 0, 76 and 151. A third could use a very short plot and expect a single mark at row 0, which shows that the skipped numbers take their ticks with them.

@@ -1,10 +1,11 @@
 /*
  * Draws a section into a QImage. LpRenderImage takes the plot area from LpPlotRect and fills the
  * margins white when there are any. It then has LpRenderData paint the density raster and the
- * wiggles into that area, and has DrawAxes paint the ticks, titles, frame and colour bar around
- * it. Both painters map a pixel to the column and row under its centre through the same viewport
- * arithmetic. Ticks turns viewport coordinates into axis numbers, with NiceStep choosing round
- * spacings and Number printing them.
+ * wiggles into that area, has DrawAxes paint the ticks, titles and frame around it, and has
+ * DrawColorBar paint the colours and their amplitudes on its right. Density and wiggles map a
+ * pixel to the column and row under its centre through the same viewport arithmetic. Ticks turns
+ * viewport coordinates into axis numbers, with NiceStep choosing round spacings and Number
+ * printing them. AmplitudeText prints the numbers of the colour bar.
  */
 #include "LpRender.h"
 
@@ -46,6 +47,20 @@
     if (std::fabs(v - std::round(v)) < 1e-9 * std::max(1.0, std::fabs(v)))
         return QString::number(qint64(std::llround(v)));
     return QString::number(v, 'g', 6);
+}
+
+// An amplitude as text at most `width` pixels wide: as Number prints it where that fits, else with
+// as many significant digits as do. One digit is the least, even if that is still too wide.
+QString AmplitudeText(double v, const QFontMetrics& fm, int width)
+{
+    // Number is made for axis values: it takes 1e-10 for rounding noise around 0, and its integers
+    // end with the range of qint64. An amplitude can have any magnitude, so the extremes bypass it.
+    const double size = std::fabs(v);
+    const bool extreme = (size > 0 && size < 1e-6) || size >= 1e15;
+    QString text = extreme ? QString::number(v, 'g', 6) : Number(v);
+    for (int digits = 5; digits > 0 && fm.horizontalAdvance(text) > width; --digits)
+        text = QString::number(v, 'g', digits);
+    return text;
 }
 
 // Ticks of one axis: pairs of (coordinate, label) for the coordinates [c0, c1), where index i
@@ -88,14 +103,10 @@
 
 // The horizontal ticks and labels go in the top margin and the vertical ones in the left margin,
 // aiming for about one tick per 90 and per 50 logical pixels.
-void DrawAxes(QPainter& p, const QRect& plot, const LpSection& section, const LpScaled& scaled,
-    LpDisplayMode mode, const LpColorTable& table, const LpViewport& vp, double scale)
-{
-    QFont font = p.font();
-    // An 11 logical pixel font, never below 6 device pixels.
-    font.setPixelSize(std::max(6, int(std::lround(11 * scale))));
-    p.setFont(font);
-    const QFontMetrics fm(font);
+void DrawAxes(
+    QPainter& p, const QRect& plot, const LpSection& section, const LpViewport& vp, double scale)
+{
+    const QFontMetrics fm(p.font());
     const int tick = int(std::lround(4 * scale));
     p.setPen(QColor(kInk));
 
@@ -121,16 +132,25 @@
     p.setPen(QColor(0xFF808080));
     // The grey frame hugs the plot from outside on the top and left.
     p.drawRect(plot.adjusted(-1, -1, 0, 0));
-
-    // The colour bar, +clip at the top.
-    const QString clipText = Number(double(scaled.clip));
+}
+
+// The colour bar right of the plot, +clip at the top, with the amplitudes it stands for: both ends,
+// zero, and round values between them, at least about 30 logical pixels apart. A number that would
+// run into one already drawn is left out together with its tick.
+void DrawColorBar(QPainter& p, const QRect& plot, const LpScaled& scaled, LpDisplayMode mode,
+    const LpColorTable& table, double scale)
+{
+    const QFontMetrics fm(p.font());
+    const double clip = double(scaled.clip);
+    const int imageWidth = p.viewport().width();
     const int barLeft = plot.right() + int(std::lround(12 * scale));
     const int barWidth = int(std::lround(14 * scale));
     p.setPen(QColor(kInk));
     // Wiggles alone have no colours to explain, so only the clip value is printed.
     if (mode == LpDisplayMode::Wiggle) {
         p.drawText(barLeft, plot.top() + fm.ascent(), QStringLiteral("clip"));
-        p.drawText(barLeft, plot.top() + fm.ascent() + fm.height(), clipText);
+        p.drawText(barLeft, plot.top() + fm.ascent() + fm.height(),
+            AmplitudeText(clip, fm, imageWidth - barLeft));
         return;
     }
     const int h = plot.height();
@@ -140,10 +160,38 @@
         const int index = h > 1 ? 255 - int(std::lround(255.0 * y / (h - 1))) : 128;
         p.fillRect(barLeft, plot.top() + y, barWidth, 1, QColor(table[std::size_t(index)]));
     }
-    const int textX = barLeft + barWidth + int(std::lround(3 * scale));
-    p.drawText(textX, plot.top() + fm.ascent(), clipText);
-    p.drawText(textX, plot.top() + h / 2 + fm.ascent() / 2, QStringLiteral("0"));
-    p.drawText(textX, plot.bottom(), Number(-double(scaled.clip)));
+    const int barRight = barLeft + barWidth; // the first pixel column after the bar
+    const int textX = barRight + int(std::lround(3 * scale));
+    const int tick = std::max(1, int(std::lround(2 * scale)));
+    std::vector<int> baselines; // of the numbers drawn so far, relative to the plot's top
+    // `position` runs from 1 at the top of the bar to -1 at the bottom.
+    const auto label = [&](double position, double amplitude) {
+        const int row = int(std::lround((1 - position) / 2 * (h - 1)));
+        // The text is centred on its row, but stays within the height of the bar at both ends.
+        const int baseline = std::max(fm.ascent(), std::min(h - 1, row + fm.ascent() / 2));
+        for (int other : baselines) {
+            if (std::abs(baseline - other) < fm.height())
+                return;
+        }
+        baselines.push_back(baseline);
+        p.drawLine(barRight, plot.top() + row, barRight + tick - 1, plot.top() + row);
+        p.drawText(textX, plot.top() + baseline, AmplitudeText(amplitude, fm, imageWidth - textX));
+    };
+    // The ends come first and then zero, so on a short bar they win over the round values.
+    label(1, clip);
+    label(-1, -clip);
+    label(0, 0);
+    // Without a usable clip every finite value has the colour of zero, so there is no scale to
+    // divide.
+    if (!(clip > 0) || !std::isfinite(clip))
+        return;
+    // For example, clip 3 on a bar of 152 pixels spans 6 with target 5.07, giving step 2 and the
+    // numbers 2 and -2 between the ends and zero.
+    const double step = NiceStep(2 * clip, h / (30.0 * scale));
+    for (int i = 1; i * step < clip; ++i) {
+        label(i * step / clip, i * step);
+        label(-i * step / clip, -i * step);
+    }
 }
 
 } // namespace
@@ -298,7 +346,12 @@
     LpRenderData(&image, plot, scaled, mode, table, viewport, style.scale);
     if (plot.size() != size) {
         QPainter painter(&image);
-        DrawAxes(painter, plot, section, scaled, mode, table, viewport, style.scale);
+        // Axes and colour bar share an 11 logical pixel font, never below 6 device pixels.
+        QFont font = painter.font();
+        font.setPixelSize(std::max(6, int(std::lround(11 * style.scale))));
+        painter.setFont(font);
+        DrawAxes(painter, plot, section, viewport, style.scale);
+        DrawColorBar(painter, plot, scaled, mode, table, style.scale);
     }
     return image;
 }
